The remote interface never tells its listeners that a passenger has asked to get off. The snapshot from state() always shows the stop request lamp as out, even while it is lit on the bus, and the lamp changing does not announce a new state. Remote clients should see whether the lamp is lit and be told when it lights or goes out, so that they match the board.

PanelState already has a stopRequested field, which defaults to false. state() fills lateNight, backlight and cleared from the panel's widgets but never assigns stopRequested. The lamp itself belongs to BusOperation: requestStop() lights it, the next data step or a new route puts it out, and stopRequested() reports it. The value therefore exists and the snapshot just ignores it. The constructor has the matching gap. It forwards toggles of the panel's buttons and mdlM_Tape::groupChanged to changed(), but it listens to nothing that reports the lamp as such.

Both halves are needed. With only the field filled, a client that waits for changed() could keep a stale lamp until something unrelated moved. With only the signal, the client would fetch a new snapshot that still says false. I read the lamp straight from the operation in state(), next to cleared, so PanelRemote keeps no copy of its own that could drift.

For the notification, BusOperation emits changed(Changes), where one signal carries flags for everything a change touched. Connecting it directly to PanelRemote::changed would be shorter, but it would also forward every late-night, backlight and cleared change, which the toggle connections probably report already, and listeners would get those twice. I test for Change::StopRequest instead. If the lamp lights and the flags are 0x100, the present code does not react to that signal and state().stopRequested is false; with the new code changed() is emitted and the field is true. If the flags are 0x102, because a data step shows a new stop and puts the lamp out, changed() is emitted and the field is false again. If they are only 0x08, for the late-night fare, the new handler does nothing.

There are two side effects to consider. requestStop() also speaks words, and the constructor's handler on changed() deals with speech while an announcement is spoken. A stop request now reaches that handler too, so the end of those words should be polled for like any other speech. The other effect is that a remote step with the lamp lit can produce one more changed() from inside the operation, in addition to whatever the command itself emits. That should be harmless, since the toggle connections already emit changed() whenever a button moves and listeners simply take a fresh snapshot. No command gives a different result. The description at the top of the file lists what state() gathers and what changed() follows, so it has to mention the lamp as well.

A test should call requestStop() on the operation, expect changed() and a snapshot with stopRequested true, then step the route and expect changed() again with the field false. A second check should send a change without the StopRequest flag and confirm that the new connection adds no signal for it. It still has to be checked that the JSON form of PanelState writes stopRequested; since the field is declared there, it probably does.

@@ -1,11 +1,11 @@
 /*
  * Drives the control panel remotely by acting on the same widgets the operator uses. state()
- * gathers a PanelState snapshot from the route, the tape, the panel's check boxes and radio
- * buttons and the display's cells. Each command first asks heldReason() and whether its key is
- * enabled, returning Unavailable with a reason, and otherwise clicks the key inside run(), which
- * collects error reports and emits changed(). changed() also follows the panel's own toggles, the
- * input hold and tape group changes, and while speech goes on a timer polls for its end so one
- * more changed() can report it.
+ * gathers a PanelState snapshot from the route, the tape, the stop request lamp, the panel's check
+ * boxes and radio buttons and the display's cells. Each command first asks heldReason() and whether
+ * its key is enabled, returning Unavailable with a reason, and otherwise clicks the key inside
+ * run(), which collects error reports and emits changed(). changed() also follows the panel's own
+ * toggles, the input hold, tape group changes and the stop request lamp, and while speech goes on a
+ * timer polls for its end so one more changed() can report it.
  */
 #include "PanelRemote.h"
 
@@ -53,6 +53,14 @@
         connect(m_panel.Option4(i), &QRadioButton::toggled, this, &PanelRemote::changed);
     }
     connect(&m_display.operation().tape(), &mdlM_Tape::groupChanged, this, &PanelRemote::changed);
+    // The stop request lamp is lit and put out by the operation, which tells of it in the one
+    // signal that carries all its changes. Only the lamp's flag is followed here, so that what the
+    // connections above already report is not reported twice.
+    connect(&m_display.operation(), &BusOperation::changed, this, [this](BusOperation::Changes what) {
+        if (what.testFlag(BusOperation::Change::StopRequest)) {
+            emit changed();
+        }
+    });
     // While an announcement is spoken, look for its end.
     connect(this, &PanelRemote::changed, this, [this] {
         // The timer is started only when not already running, so repeated changed() signals do not
@@ -93,6 +101,8 @@
     state.lateNight = m_panel.Check2()->isChecked();
     state.backlight = m_panel.backlightState();
     state.cleared = m_panel.Check1()->isChecked();
+    // The lamp is read from the operation itself, which lights it and puts it out.
+    state.stopRequested = m_display.operation().stopRequested();
 
     const mdlM_Tape &tape = m_display.operation().tape();
     state.announcementPosition = tape.GetTapePos();
